The toast tests cover early closing with a single click on the close button, made right after the toast is placed. The toast also offers dismiss(), and it can be closed while it fades in, while it is shown or while it fades out. Please cover both ways of closing in each phase and check that the toast goes at once. Check too that closing one of two toasts leaves the other its normal sequence, and that the host's next toast still follows its size, its kept-clear area and its dialog. Otherwise a regression there goes unnoticed.

The present early-close test shows one toast with kLong, finds the toastClose button, clicks it at once, and expects the toast to be hidden and then deleted. That is a sound check, but it exercises one moment and one way in. The click arrives right after showToast returns, when the toast is still in Phase::Placed and no fade has begun.

The header promises more than that. It says the close button deletes the toast at once, without limiting this to a phase, and it declares dismiss(), which presses the same button from code. A toast closed halfway through its fade has a running QPropertyAnimation and probably a pending display timer, so this is where a mistake in the teardown is most likely to hide.

The steps of closing and checking are written inline in that one test. I want to use them in several tests, so I move them into a static helper on the fixture, closeEarly, which takes the toast and a CloseBy value of Button or Dismiss. The helper keeps the same expectations in the same order: the toast is not visible after the call, and its QPointer is null after the deferred deletes are flushed.

The explicit flush has to stay. The existing comment gives the reason: QTest delivers the click outside any event loop, so nothing runs the deferred delete by itself. A direct call to dismiss() from a test body is in the same position, so both ways can share the flush. I reword the comment so that it covers both.

To act inside a given phase, the test needs timings that hold each phase long enough. With kShort, a fade lasts 20 ms, while waitUntil lets the event loop wait up to 10 ms per round, so a busy machine could easily step over FadingIn or FadingOut. With kLong, the fade-out starts only after 60000 ms, which no test should wait for.

I therefore add kSlow, with a fade of 200 ms and a display time of 400 ms. The toast starts its fade one fade duration after placement, and displayMs counts from the start of the fade-in. That gives 200 ms in Placed, 200 ms in FadingIn, the remaining 200 ms in Shown, and 200 ms in FadingOut. The phases are equally long, and the latest one is reached about 600 ms after placement.

The alternative is to close the toast from a slot connected to phaseChanged, which would hit each phase after Placed exactly, without polling for it. I decide against it, because the toast would then be closed from inside its own signal emission, which is a different situation from a user's click. Waiting from outside and then closing is closer to real use, and it relies on the same waitUntil that the other tests use.

The waiting condition also returns when the toast has already disappeared. If a stalled machine lets a toast run past the phase, the assertion on the pointer then fails at once, instead of the predicate dereferencing a null QPointer. A SCOPED_TRACE names the phase and the way of closing, so a failure among the eight combinations can be told apart.

Two inputs show the difference. For a toast in Phase::Placed closed by a click, the present test already expects isVisible() to be false and the pointer to become null, and the new code expects the same. For a toast in Phase::FadingOut closed by dismiss(), the present early-close test has no check at all. The new one waits about 600 ms with kSlow, calls dismiss(), and expects the same two results immediately, not after the remaining fade.

Independence is the second promise worth pinning down. Toasts are meant to be independent, so closing one must not stop or shorten the other. I show two toasts with kShort, close either the earlier or the later one, and record the phases of the one that remains. It has to go through FadingIn at opacity 0.0, Shown at 1.0 and FadingOut at 1.0, with fades of 20 ms, and the host must have no Toast child left afterwards.

That expected sequence already stands in the test of a toast's normal run as a local vector. Copying it would leave two lists to keep in step, so it becomes PhaseLog::wholeLife, which takes the timing and builds the steps from its fadeMs. For kShort it yields exactly the three steps the existing test compares against, so that comparison is as strict as before.

The last gap is what closing leaves behind on the host. A toast follows its host's size, and it may also stand above an area or inside a dialog, so it probably watches those widgets for changes. Once it has been closed early, the host or the dialog may still change its geometry, and the next toast has to be placed as if the first one had never existed.

I extend the three placement tests for this instead of building new windows, since each already sets up the right geometry. In the size test, the host goes to 640 by 480 after the close, so the next toast must end at 480 - 24, and at 600 - 24 after a further resize. In the kept-clear test, the next toast must again stay 8 px above the buttons. In the dialog test, the frame moves once with no toast on the host and once with the next toast in place, which must then be inside the dialog.

I leave one thing unchecked on purpose: whether a closed toast still emits phaseChanged between hiding and deletion. The header does not say, so an expectation there would fix an implementation detail. The added waiting is roughly 2.4 s for the eight phase cases, plus two short runs with kShort. I accept that cost, because shorter phases would make the checks depend on how busy the machine is.

@@ -24,6 +24,30 @@
     static constexpr ToastTiming kShort{20, 200};
     // Stays until the test has looked.
     static constexpr ToastTiming kLong{20, 60000};
+    // Stays 200 ms in each of its phases: long enough for a test to act in the one it waits for.
+    static constexpr ToastTiming kSlow{200, 400};
+
+    // The two ways to close a toast before its time.
+    enum class CloseBy { Button, Dismiss };
+
+    // Closes `t` and checks that it goes at once, not at the end of its own time.
+    static void closeEarly(QPointer<Toast> t, CloseBy by)
+    {
+        ASSERT_TRUE(t);
+        if (by == CloseBy::Button) {
+            auto* close = t->findChild<QToolButton*>(QStringLiteral("toastClose"));
+            ASSERT_TRUE(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            t->dismiss();
+        }
+        EXPECT_FALSE(t->isVisible());
+        // Both ways run outside any event loop here (QTest delivers the click so too), so flush
+        // the deferred delete by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(t.isNull());
+    }
+
     QWidget host;
 };
 
@@ -36,6 +60,15 @@
         int fadeMs;
         bool operator==(const Step&) const = default;
     };
+    // The steps of a toast that nobody closes.
+    static std::vector<Step> wholeLife(ToastTiming timing)
+    {
+        return {
+            {Toast::Phase::FadingIn, 0.0, timing.fadeMs},
+            {Toast::Phase::Shown, 1.0, 0},
+            {Toast::Phase::FadingOut, 1.0, timing.fadeMs},
+        };
+    }
     explicit PhaseLog(Toast* toast)
     {
         QObject::connect(toast, &Toast::phaseChanged, toast, [this, toast](Toast::Phase p) {
@@ -78,12 +111,7 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return log.gone; }));
     // Each fade takes the timing the toast was given; it is shown in full before it fades out,
     // and only then gone.
-    const std::vector<PhaseLog::Step> expected{
-        {Toast::Phase::FadingIn, 0.0, kShort.fadeMs},
-        {Toast::Phase::Shown, 1.0, 0},
-        {Toast::Phase::FadingOut, 1.0, kShort.fadeMs},
-    };
-    EXPECT_EQ(log.steps, expected);
+    EXPECT_EQ(log.steps, PhaseLog::wholeLife(kShort));
 }
 
 TEST_F(ToastTest, SecondToastLiesOverTheFirstAndEachKeepsItsOwnTimer)
@@ -104,13 +132,51 @@
 TEST_F(ToastTest, CloseButtonRemovesItEarly)
 {
     QPointer<Toast> t = showToast(&host, QStringLiteral("x"), InfoBarSeverity::Error, kLong);
-    auto* close = t->findChild<QToolButton*>(QStringLiteral("toastClose"));
-    ASSERT_TRUE(close);
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(t->isVisible());
-    // QTest delivers the click outside any event loop, so flush the deferred delete by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(t.isNull());
+    closeEarly(t, CloseBy::Button);
+}
+
+// Whatever phase it is in, also in the middle of a fade, and whichever way it is closed.
+TEST_F(ToastTest, ClosesAtOnceInEveryPhase)
+{
+    const struct {
+        const char* what;
+        Toast::Phase phase;
+    } moments[] = {
+        {"placed", Toast::Phase::Placed},
+        {"fading in", Toast::Phase::FadingIn},
+        {"shown", Toast::Phase::Shown},
+        {"fading out", Toast::Phase::FadingOut},
+    };
+    for (const auto& moment : moments) {
+        for (CloseBy by : {CloseBy::Button, CloseBy::Dismiss}) {
+            SCOPED_TRACE(std::string(moment.what) + (by == CloseBy::Button ? ", by its button" : ", by dismiss()"));
+            QPointer<Toast> t = showToast(&host, QStringLiteral("x"), InfoBarSeverity::Error, kSlow);
+            // A toast already gone ends the wait too; the next line reports it.
+            ASSERT_TRUE(qvtest::waitUntil([&] { return !t || t->phase() == moment.phase; }));
+            ASSERT_TRUE(t);
+            closeEarly(t, by);
+        }
+    }
+}
+
+// Closing one of two toasts, the earlier or the later, leaves the other its whole life.
+TEST_F(ToastTest, ClosingOneLeavesTheOtherItsWholeLife)
+{
+    for (bool closeEarlier : {true, false}) {
+        SCOPED_TRACE(closeEarlier ? "the earlier one closed" : "the later one closed");
+        QPointer<Toast> earlier = showToast(&host, QStringLiteral("a"), InfoBarSeverity::Info, kShort);
+        QPointer<Toast> later = showToast(&host, QStringLiteral("b"), InfoBarSeverity::Info, kShort);
+        QPointer<Toast> closed = closeEarlier ? earlier : later;
+        QPointer<Toast> other = closeEarlier ? later : earlier;
+        ASSERT_TRUE(other);
+        PhaseLog log(other);
+        closeEarly(closed, CloseBy::Button);
+        EXPECT_FALSE(log.gone);
+
+        ASSERT_TRUE(qvtest::waitUntil([&] { return log.gone; }));
+        EXPECT_EQ(log.steps, PhaseLog::wholeLife(kShort));
+        EXPECT_TRUE(host.findChildren<Toast*>().isEmpty());
+    }
 }
 
 TEST_F(ToastTest, FollowsTheHostsSizeAndNeedsAHost)
@@ -118,6 +184,13 @@
     Toast* t = showToast(&host, QStringLiteral("x"));
     host.resize(400, 300);
     EXPECT_EQ(t->geometry().bottom() + 1, 300 - 24);
+    // Closed early, it leaves the host free to change its size, and the next one follows it.
+    closeEarly(t, CloseBy::Dismiss);
+    host.resize(640, 480);
+    Toast* next = showToast(&host, QStringLiteral("x"));
+    EXPECT_EQ(next->geometry().bottom() + 1, 480 - 24);
+    host.resize(800, 600);
+    EXPECT_EQ(next->geometry().bottom() + 1, 600 - 24);
     EXPECT_EQ(showToast(nullptr, QStringLiteral("x")), nullptr);
 }
 
@@ -204,6 +277,11 @@
     QPointer<Toast> t = showToast(&host, QStringLiteral("Please enter the project name"));
     ASSERT_TRUE(t);
     EXPECT_LE(t->geometry().bottom(), buttons->geometry().top() - 8);
+    // The area belongs to the host, not to that toast: once it is closed, the next keeps clear too.
+    closeEarly(t, CloseBy::Button);
+    QPointer<Toast> next = showToast(&host, QStringLiteral("Please enter the project name"));
+    ASSERT_TRUE(next);
+    EXPECT_LE(next->geometry().bottom(), buttons->geometry().top() - 8);
     keepToastsClearOf(&host, nullptr);
     QPointer<Toast> usual = showToast(&host, QStringLiteral("Please enter the project name"));
     EXPECT_EQ(usual->geometry().bottom() + 1, host.height() - 24);
@@ -233,6 +311,15 @@
     frame->move(40, 20);
     insideAtItsBottom(t);
 
+    // Closed early, it leaves the dialog free to move, and the next one stands inside it as well.
+    closeEarly(t, CloseBy::Dismiss);
+    frame->move(100, 50);
+    QPointer<Toast> next = showToast(&host, QStringLiteral("Executed success"), InfoBarSeverity::Success, kLong);
+    ASSERT_TRUE(next);
+    insideAtItsBottom(next);
+    frame->move(70, 30);
+    insideAtItsBottom(next);
+
     frame->hide();
     QPointer<Toast> usual = showToast(&host, QStringLiteral("Executed success"), InfoBarSeverity::Success, kLong);
     EXPECT_EQ(usual->geometry().bottom() + 1, host.height() - 24);
